Once the tray icon has been removed, showing it again on a desktop with no notification area leaves it waiting forever, even if a panel starts later. Showing the icon should resume the search, so that it can appear and `becameAvailable` is emitted.

The search for a notification area is set up for one moment only. According to the comment at the top, a single-shot timer looks again when no area exists at construction, and `remove` stops that search. `add` sets the tip and the menu and calls `m_icon->show()`, but it never touches the timer. If `add` follows `remove` while there is still no area, nothing looks for one any more. The same happens when an area exists at construction but is gone by the time `add` runs. This matters because the main window checks `isAvailable()` before it relies on the tray, and `becameAvailable` is how the program learns that an area has arrived.

I want `add` to begin the search itself when `isAvailable()` is false and `m_lookForTray` is not active. Letting `remove` leave the timer running would be simpler, but the program could then hear `becameAvailable` for an icon it has taken away, and the case of an area lost after construction would remain. The pause has to go back to `kFirstLookPauseMs`, because `m_lookPauseMs` may have grown during an earlier search and a newly shown icon deserves a prompt first look.

Take `add` after `remove` with no area: today the timer stays inactive after the call, whereas with the change it is started with `kFirstLookPauseMs`. If the search from construction is still running, `isActive()` is true, so `add` leaves its timer and current pause alone. With an area present, `add` starts no timer. I do the check before `show()`, so an area that appears between the two calls is not missed: the search is already running by then.

A caller can notice one thing: `becameAvailable` may be emitted again after a later `add`, so I still have to check that its receivers tolerate a repeat. A test should pin down that `add` after `remove` without an area leads to the signal once an area appears, and that a further `remove` stops the search. That probably needs a controllable platform tray, since `isAvailable()` asks the real desktop. The comment at the top also has to mention the new starting point.

@@ -2,8 +2,8 @@
  * Keeps the program's icon in the notification area and turns its activations into one
  * double-click signal. Each activation is timed on a monotonic clock and passed to
  * TrayClickTracker with the desktop's double-click interval. When no notification area exists at
- * construction, a single-shot timer looks again after growing pauses until one appears; remove
- * stops that search.
+ * construction, or when add puts the icon in place, a single-shot timer looks again after growing
+ * pauses until one appears; remove stops that search, and a later add begins it anew.
  */
 #include "ui/main/tray_icon.h"
 
@@ -106,6 +106,13 @@
 {
     m_icon->setToolTip(tip);
     m_icon->setContextMenu(menu);
+    // The search may have been stopped by remove, or never begun because there was a notification
+    // area at construction. One still under way keeps its pause. This comes before show, so that an
+    // area appearing between the two calls is still found.
+    if (!m_lookForTray->isActive() && !isAvailable()) {
+        m_lookPauseMs = kFirstLookPauseMs;
+        m_lookForTray->start(m_lookPauseMs);
+    }
     m_icon->show();
 }
 
